The history benchmarks time only part of what the panel's charts cost. The line chart is timed on the day scale alone, so the week and month scales have no paint figure. Content building is timed for the line chart but not for the year chart. The series rebuild behind the charts is not timed at any scale.

Please report paint times for the line chart on the week and month scales, the content cost of the year chart, and the rebuild cost on all four scales. Existing benchmarks must keep their names, inputs and counters, so earlier results stay comparable.

The benchmarks split a chart's cost into two parts: the paint, and the content that is built once per change of the panel's values. The header comment says that the content cost is measured apart. That holds for the line chart through `BM_LineChartContent_DayOfMinutes`, but the year chart has only `BM_AnnualChartPaint_Year`. If `HistoryAnnualChartView::setValues` becomes slow, no benchmark here times it.

The second gap is the scales. `HistoryLineChartView` draws the day, week and month scales, yet both line chart benchmarks build their values with `HistoryTimeScale::day`, two days of history and one-minute samples. That is the dense case of about a thousand points. The week and month plots are thinned to one point per bucket, so their mix of points, dots and reset diamonds is probably quite different, and a day figure does not stand in for them.

The third gap is the step before any chart. `buildHistorySeries` filters the records, builds the plot and, on the year scale, the weeks. The program runs it off the main thread, so it does not block a paint, but it decides how long the user waits for fresh content after changing scale. The `values` helper probably runs it while it prepares a panel, which is outside any timed loop, so its cost never reaches a result.

More benchmarks need the same panels more often. Today each benchmark function holds its own `static const HistoryPanelValues panel`, and the day panel is already built twice with the same arguments, once for the paint and once for the content. Copying that pattern for the rebuild would build the day history a third time and the year history up to three times. I therefore move the panels into `dayPanel`, `weekPanel`, `monthPanel` and `yearPanel`, each with a function-local static.

I prefer those functions to constants at namespace scope. A namespace-scope panel would be built during static initialisation, before any benchmark is selected, and every run would pay for the year of history. A function-local static is built on the first call, so a run filtered to the day benchmarks builds only the day panel. The build also stays outside the timed loops, because each benchmark asks for its panel before its loop starts.

The history lengths need some care. The day panel keeps its arguments 2 and 1, and the year panel keeps 370 and 5, so the existing figures rest on the same inputs. For the week I take 8 days and for the month 32 days, both with five-minute recent samples. A week is 7 days and a calendar month at most 31, so each history starts before the visible range does, as long as the range ends at the present or later. With fewer days the left part of the plot would be empty and the paint would look cheaper than it is.

For the line chart paint I add `BM_LineChartPaint`, which takes a function that returns the panel, sets the `points` counter and calls `paintWhole<HistoryLineChartView>`. The week and month cases are registered with `BENCHMARK_CAPTURE`, because only the panel differs between them. `BM_LineChartPaint_DayOfMinutes` stays as a function of its own that calls the shared one with `dayPanel`. Registering the day as a third capture would be tidier, but it would change its name in the output and break any comparison with saved results.

The content loop moves into a `buildContent` template over the chart type, in the same way as `paintWhole`. It sets the same size and times only `setValues`, with no palette and no paint. The line chart's content benchmark then calls it with `dayPanel`, and the new `BM_AnnualChartContent_Year` calls it with `yearPanel`. The size now appears in two templates, so I name it `chartSize` next to `now`. It is still 692 by 300, so the painted image is still 1384 by 600 pixels at a device pixel ratio of 2.

The rebuild benchmark takes its input once, before the loop, with `HistorySeriesInput::from`. In the program that copy is made on the main thread, and the rebuild is a separate step, so only `buildHistorySeries` belongs in the timed part. A finished panel should serve as the source, because the input consists of the store's records, the range and the window, and not of the cached plot; it is still worth checking that nothing in `from` reads the cached fields.

Each iteration constructs a `HistorySeries` and destroys it at the end of the loop body, so the time includes freeing the lists. I accept this, since pausing the timer around the destructor adds overhead of its own, and I say so in the comment. `benchmark::DoNotOptimize` on the result keeps the compiler from discarding the call. A `records` counter gives the size of the input, which a reader needs in order to compare the four scales.

Take a run without a filter. Under the present lines it reports three results: `BM_LineChartPaint_DayOfMinutes`, `BM_LineChartContent_DayOfMinutes` and `BM_AnnualChartPaint_Year`. To do so it calls `values` three times, twice for the day and once for the year. Under the new lines it reports ten results from four calls to `values`, one per scale. The seven new ones are two line chart paints, one year content build and four rebuilds.

Now take a filter for the month. Under the present lines nothing matches. Under the new lines a filter of `Month` selects `BM_LineChartPaint/Month` and `BM_SeriesBuild/Month`, both from one panel built by `values(HistoryTimeScale::month, 32, 5)`, and the day, week and year panels are never built.

The header comment has to change with this, because it describes only the day line chart and the year bars and mentions only the content as measured apart. It should name the week and month paints and the rebuild. The line chart's content is still timed on the day scale alone. The day is the densest plot, so I leave it there, and the comment names the two charts' content without claiming every scale.

There is no unit test for a benchmark, so the check is the output. The three old names must still appear with `points`, `marks` and `weeks` where they had them. The week and month paints should report non-zero `points` and `marks`, and each rebuild a non-zero `records`. A zero in any of these would mean that the demo history does not cover the range, and the time beside it would be meaningless.

@@ -1,8 +1,10 @@
 // What one paint of each history chart costs on the offscreen platform, with
 // the demo history: the day scale's line chart over one-minute samples (about
-// a thousand points with its guides and reset diamonds), and the year chart's
-// weekly bars. The chart's content is built once per change of the panel's
-// values, not per paint; that cost is measured apart.
+// a thousand points with its guides and reset diamonds), the same chart on the
+// thinned week and month scales, and the year chart's weekly bars. Two costs
+// are measured apart: the content of the day and year charts, built once per
+// change of the panel's values and not per paint, and the series rebuild that
+// comes before it, on every scale.
 #include "history_panel/HistoryLineChart.h"
 #include "history_panel/HistorySeries.h"
 #include "history_panel/widgets/HistoryAnnualChartView.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 
 // 2024-03-31 12:00:00 UTC.
 const Date now(1711886400.0);
+
+// The panel's usual chart size.
+const QSize chartSize(692, 300);
 
 // One calendar shared by every benchmark, built on first call, with a fixed zone and Monday as the
 // first day of the week, so bucketing follows that zone rather than the machine's.
@@ -76,6 +82,36 @@
     return HistoryPanelValues(state, store, calendar());
 }
 
+// The panel at each scale, built on the first call, outside any timed loop, and shared by the
+// benchmarks that need it; a filtered run builds only the histories it uses. Each history is longer
+// than its scale's range, so the whole plot is filled.
+const HistoryPanelValues &dayPanel()
+{
+    static const HistoryPanelValues panel = values(HistoryTimeScale::day, 2, 1);
+    return panel;
+}
+
+const HistoryPanelValues &weekPanel()
+{
+    static const HistoryPanelValues panel = values(HistoryTimeScale::week, 8, 5);
+    return panel;
+}
+
+const HistoryPanelValues &monthPanel()
+{
+    static const HistoryPanelValues panel = values(HistoryTimeScale::month, 32, 5);
+    return panel;
+}
+
+const HistoryPanelValues &yearPanel()
+{
+    static const HistoryPanelValues panel = values(HistoryTimeScale::year, 370, 5);
+    return panel;
+}
+
+// One of the four functions above, as the captured benchmarks take it.
+using PanelSource = const HistoryPanelValues &(*)();
+
 // The chart at the panel's usual size, painted whole into an image as the window system would ask.
 template<typename Chart> void paintWhole(benchmark::State &state, const HistoryPanelValues &panel)
 {
@@ -83,7 +119,7 @@
     // the render.
     Chart chart(nullptr);
     chart.setPalette(AppearancePalettes::light());
-    chart.resize(692, 300);
+    chart.resize(chartSize);
     chart.setValues(panel);
     // Twice the widget size at a device pixel ratio of 2: 692 by 300 becomes a 1384 by 600 pixel
     // image, painted at high density.
@@ -97,34 +133,66 @@
     state.counters["marks"] = static_cast<double>(chart.marks().size());
 }
 
-void BM_LineChartPaint_DayOfMinutes(benchmark::State &state)
-{
-    // Static, so the values are built once, before any timed loop, and reused when the benchmark
-    // runs again.
-    static const HistoryPanelValues panel = values(HistoryTimeScale::day, 2, 1);
+// Only setValues is timed here, the content build, with no paint and no palette.
+template<typename Chart> void buildContent(benchmark::State &state, const HistoryPanelValues &panel)
+{
+    Chart chart(nullptr);
+    chart.resize(chartSize);
+    for (auto _ : state)
+        chart.setValues(panel);
+}
+
+void BM_LineChartPaint(benchmark::State &state, PanelSource source)
+{
+    const HistoryPanelValues &panel = source();
     state.counters["points"] = static_cast<double>(panel.state().cachedPlot.points.size());
     paintWhole<HistoryLineChartView>(state, panel);
 }
+
+// The day keeps a function of its own, and with it the name that earlier results carry.
+void BM_LineChartPaint_DayOfMinutes(benchmark::State &state)
+{
+    BM_LineChartPaint(state, dayPanel);
+}
 BENCHMARK(BM_LineChartPaint_DayOfMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartPaint, Week, weekPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartPaint, Month, monthPanel)->Unit(benchmark::kMillisecond);
 
 void BM_LineChartContent_DayOfMinutes(benchmark::State &state)
 {
-    static const HistoryPanelValues panel = values(HistoryTimeScale::day, 2, 1);
-    HistoryLineChartView chart(nullptr);
-    chart.resize(692, 300);
-    // Only setValues is timed here, the content build, with no paint and no palette.
-    for (auto _ : state)
-        chart.setValues(panel);
+    buildContent<HistoryLineChartView>(state, dayPanel());
 }
 BENCHMARK(BM_LineChartContent_DayOfMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_AnnualChartPaint_Year(benchmark::State &state)
 {
-    static const HistoryPanelValues panel = values(HistoryTimeScale::year, 370, 5);
+    const HistoryPanelValues &panel = yearPanel();
     state.counters["weeks"] = static_cast<double>(panel.state().cachedAnnualWeeks.size());
     paintWhole<HistoryAnnualChartView>(state, panel);
 }
 BENCHMARK(BM_AnnualChartPaint_Year)->Unit(benchmark::kMillisecond);
+
+void BM_AnnualChartContent_Year(benchmark::State &state)
+{
+    buildContent<HistoryAnnualChartView>(state, yearPanel());
+}
+BENCHMARK(BM_AnnualChartContent_Year)->Unit(benchmark::kMillisecond);
+
+// The series rebuild that the panel runs off the main thread. Its input is copied once, before the
+// loop; the time includes freeing each result.
+void BM_SeriesBuild(benchmark::State &state, PanelSource source)
+{
+    const HistorySeriesInput input = HistorySeriesInput::from(source());
+    for (auto _ : state) {
+        HistorySeries series = buildHistorySeries(input);
+        benchmark::DoNotOptimize(series);
+    }
+    state.counters["records"] = static_cast<double>(input.records.size());
+}
+BENCHMARK_CAPTURE(BM_SeriesBuild, DayOfMinutes, dayPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesBuild, Week, weekPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesBuild, Month, monthPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesBuild, Year, yearPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
